The slew tests say less than their names and header promise. Glide times are checked only at 48 kHz. The test that claims voices glide independently sets rise to 0, so no voice ever glides in it. Jumps always land at the start of a sub-block, and renders are always made of whole sub-blocks, so a glide that depends on host buffer lengths would go unnoticed. Please cover glide times at other common sample rates, voices gliding at once in different directions, and glides rendered in uneven lengths. The present checks must stay as strict.

The parameterised test builds its harness as `ModuleHarness h("slew")`, which means 48 kHz, and then writes 48000 into the jump position, the span and the time constant. A set time in seconds is only meaningful if the module converts it with the rate it is running at, and nothing in this test can tell a correct conversion from a hard-coded 48000. That is the first gap I want to close.

The second gap is in the voice test. Its name says the voices glide independently, but it sets `rise` to 0 and sends 1, 2 and 3 V, so each voice passes its input straight through. With a zero time the output does not depend on the previous output at all. A module that kept one shared glide state for its voices could therefore still give 1, 2 and 3 and pass.

The third gap concerns timing inside a sub-block. The jump in the parameterised test comes at sample 288000, which is 9000 sub-blocks of 32, so it always falls on a sub-block boundary. The engine can also hand modules shorter sub-blocks, when a host buffer ends in the middle of one. A slew that chooses its direction once per sub-block, or that carries the wrong state over a short one, would pass this test.

All three gaps concern the same promise, which is that a glide takes its set time wherever it is rendered. So I want one definition of a correct glide, used by both the parameterised test and a new voice test. I move the existing checks into `expectGlide`, which takes the output, the jump position, the two voltages, the time and the rate. It keeps the 1e-4 check before the jump, the exact check for a zero time, and the two checks with a tolerance of 0.3 % of the step. Writing the same arithmetic again for the voices would invite the two copies to drift apart.

For the sample rates I add a `rate` field to `SlewCase` with a default of 48000. The existing rows then stay as they are and keep their sample positions: `std::lround(6.0 * c.rate)` is still 288000 for them. The alternative is a second parameter axis that combines every case with every rate. That would multiply the long renders, and the 5 s case at 192 kHz would add a lot of samples while proving little more than a shorter one. Four chosen rows are enough.

Take the new row that rises from -1 V to 3 V in 0.2 s at 44.1 kHz. The jump comes at sample 264600 and the span is 8820 samples. At the set time about 1 % of the 4 V step remains, so the expected value is about 2.960 V with a tolerance of 0.012 V. A module that assumed 48 kHz would still have about 0.058 V to go and would read about 2.942 V, which fails. At one time constant, 1917 samples in, the same mistake would be about 0.125 V off. The present rows cannot show this mistake, because 48 kHz is the rate it assumes.

The 44.1 kHz rows bring a second benefit. Sample 264600 is not a multiple of 32; it lies 24 samples into a sub-block. The zero-time row at that rate therefore checks that a jump passes on its very first sample even when that sample is in the middle of a sub-block.

I choose the other new rows so that they ask for no more numerical precision than the present ones. The fall of 1 s at 192 kHz spans 192000 samples, while the present fall of 5 s at 48 kHz already spans 240000. The per-sample coefficient is therefore no smaller than one the tests already exercise, and the tolerance needs no loosening. In each new gliding row the opposite direction is instant or takes 0.01 s, so six seconds are ample for settling at the start value.

In the voice test, three voices jump at samples 144000, 149000 and 154000. One rises from 0 to 5 V, one falls from 5 to 0 V and one rises from -3 to -1 V, with a rise of 0.5 s and a fall of 0.25 s. The positions overlap the glides on purpose: the second voice starts falling while the first is still rising, and the third starts before either has finished. A fourth voice stays at 2 V and must not move while its neighbours do.

The falling voice shows what this catches. At sample 160999, its set time, about 0.050 V should remain, with a tolerance of 0.015 V. If it took the rise time from a neighbour, about 0.5 V would remain. The three seconds before the first jump let every voice settle, so I make no assumption about where a voice starts when its input is first patched. The existing voice test keeps all its checks, but I shorten its name to what it really covers and say in its comment that no voice glides there.

For the sub-block lengths I render the same square wave on two harnesses, one in a single call and one through `renderInPieces`, which the test kit provides for this purpose. The halves are 5000 samples long, so the jumps at 5000, 10000 and 15000 fall inside a sub-block in both renders. Comparing the two outputs sample by sample covers the whole curve, which a few points computed from the formula would not.

I allow 1e-4 V between the two renders instead of asking for equal bits. The module may well compute a sub-block in a way that rounds differently when the cut moves, and that is inaudible and not a fault. I use `ASSERT_NEAR` inside the loop so that a failure stops at the first bad sample and names it. It also fails on a NaN, which a running maximum of the differences could hide.

I have not confirmed how the slew itself computes its coefficient, but module processing takes its rate from the context it is given, so these expectations should hold for the module as it stands. The header comment lists what the file covers, so it has to mention the sample rates and the uneven sub-blocks too. The comment on the time constant gives 20870 samples for 2 s, which is true only at 48 kHz, so it now states that rate.

@@ -1,9 +1,9 @@
 /*
  * Checks the slew module's glide times through the test harness. Each rise or fall time is read as
  * the time a jump needs to be 99 % done, which is 4.6 time constants. Each case is therefore
- * checked both at its set time and at one time constant. Further tests cover a zero time passing
- * jumps at once, long glides landing on target, per-voice operation, and recovery from non-finite
- * input.
+ * checked both at its set time and at one time constant, at several sample rates. Further tests
+ * cover a zero time passing jumps at once, long glides landing on target, sub-blocks of uneven
+ * length, per-voice operation, and recovery from non-finite input.
  */
 #include "engine/Denormals.h"
 #include "tests/kit/ModulationKit.h"
@@ -33,8 +33,29 @@
     float rise, fall;
     float from, to;
     float seconds; // the time that applies to this jump
+    float rate = 48000.0f; // samples per second
 };
 
+// Checks that `out`, settled at `from`, takes `seconds` to glide to `to` after sample `jump`.
+void expectGlide(const Samples& out, long jump, float from, float to, float seconds, double rate)
+{
+    const long span = std::lround(seconds * rate);
+    const double step = to - from;
+    EXPECT_NEAR(out[static_cast<size_t>(jump - 1)], from, 1e-4);
+    // A zero time must pass the jump on its very first sample.
+    if (span == 0)
+    {
+        EXPECT_EQ(out[static_cast<size_t>(jump)], to);
+        return;
+    }
+    // The tolerance is 0.3 % of the step size.
+    EXPECT_NEAR(out[static_cast<size_t>(jump + span - 1)], to - step * remainingAfterSetTime, 0.003 * std::abs(step));
+    // One time constant is the set time divided by 4.6: 2 s at 48 kHz gives 20870 samples, at
+    // which point 1/e of the step remains.
+    const long tau = std::lround(seconds / 4.6 * rate);
+    EXPECT_NEAR(out[static_cast<size_t>(jump + tau - 1)], to - step * std::exp(-1.0), 0.003 * std::abs(step));
+}
+
 class SlewTimes : public ::testing::TestWithParam<SlewCase>
 {
 };
@@ -43,29 +64,14 @@
 {
     const SlewCase c = GetParam();
     lw::ScopedFlushDenormals flush;
-    ModuleHarness h("slew");
+    ModuleHarness h("slew", c.rate);
     h.setParam("rise", c.rise);
     h.setParam("fall", c.fall);
-    // Settle at the start value first.
-    const long jump = 48000 * 6;
-    // The jump comes at 6 s, or 288000 samples.
+    // Settle at the start value first: the jump comes at 6 s.
+    const long jump = std::lround(6.0 * c.rate);
     h.setInputFunction("in", 1, stepAt(jump, c.from, c.to));
-    const long span = std::lround(c.seconds * 48000.0);
-    const Samples out = h.render(jump + span + 32, "out");
-    const double step = c.to - c.from;
-    EXPECT_NEAR(out[static_cast<size_t>(jump - 1)], c.from, 1e-4);
-    // A zero time must pass the jump on its very first sample.
-    if (span == 0)
-    {
-        EXPECT_EQ(out[static_cast<size_t>(jump)], c.to);
-        return;
-    }
-    // The tolerance is 0.3 % of the step size.
-    EXPECT_NEAR(out[static_cast<size_t>(jump + span - 1)], c.to - step * remainingAfterSetTime, 0.003 * std::abs(step));
-    // One time constant is the set time divided by 4.6: 2 s gives 20870 samples, at which point
-    // 1/e of the step remains.
-    const long tau = std::lround(c.seconds / 4.6 * 48000.0);
-    EXPECT_NEAR(out[static_cast<size_t>(jump + tau - 1)], c.to - step * std::exp(-1.0), 0.003 * std::abs(step));
+    const long span = std::lround(c.seconds * static_cast<double>(c.rate));
+    expectGlide(h.render(jump + span + 32, "out"), jump, c.from, c.to, c.seconds, c.rate);
 }
 
 // Test names come from each case's name field.
@@ -75,7 +81,12 @@
                                            SlewCase { "fall_0_5s", 0.0f, 0.5f, 5.0f, -5.0f, 0.5f },
                                            SlewCase { "fall_5s", 0.01f, 5.0f, 1.0f, 0.0f, 5.0f },
                                            SlewCase { "rise_0_passes_at_once", 0.0f, 1.0f, -1.0f, 4.0f, 0.0f },
-                                           SlewCase { "fall_0_passes_at_once", 1.0f, 0.0f, 4.0f, -1.0f, 0.0f }),
+                                           SlewCase { "fall_0_passes_at_once", 1.0f, 0.0f, 4.0f, -1.0f, 0.0f },
+                                           // At 44.1 kHz the jump also comes in the middle of a sub-block.
+                                           SlewCase { "rise_0_2s_at_44100", 0.2f, 0.0f, -1.0f, 3.0f, 0.2f, 44100.0f },
+                                           SlewCase { "rise_0_at_44100_passes_at_once", 0.0f, 1.0f, -1.0f, 4.0f, 0.0f, 44100.0f },
+                                           SlewCase { "fall_0_5s_at_96000", 0.0f, 0.5f, 5.0f, -5.0f, 0.5f, 96000.0f },
+                                           SlewCase { "fall_1s_at_192000", 0.01f, 1.0f, 4.0f, 1.0f, 1.0f, 192000.0f }),
                          [](const ::testing::TestParamInfo<SlewCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Slew, RiseZeroFallOnePassesUpwardJumpsAndGlidesDownward)
@@ -113,7 +124,30 @@
     }
 }
 
-TEST(Slew, VoicesFollowTheInputAndGlideIndependently)
+// A sub-block is cut short where a host buffer ends; the glide must not depend on those cuts.
+TEST(Slew, GlidesDoNotDependOnSubBlockLengths)
+{
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness whole("slew"), pieces("slew");
+    for (ModuleHarness* h : { &whole, &pieces })
+    {
+        h->setParam("rise", 0.05f);
+        h->setParam("fall", 0.2f);
+        // With halves of 5000 samples, every jump after the start comes inside a sub-block.
+        h->setInputFunction("in", 1, [](int, long t) { return (t / 5000) % 2 == 0 ? 4.0f : -1.0f; });
+    }
+    const Samples expected = whole.render(20000, "out");
+    Samples out;
+    lwtest::renderInPieces(20000, [&](long n) {
+        const Samples piece = pieces.render(n, "out");
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-4) << "sample " << i;
+}
+
+TEST(Slew, VoicesFollowTheInput)
 {
     ModuleHarness h("slew", 48000.0f, 8);
     h.render(32);
@@ -121,12 +155,44 @@
     EXPECT_EQ(h.outputVoices("out"), 1);
     EXPECT_EQ(h.output("out").back(), 0.0f);
     h.setParam("rise", 0.0f);
-    // With rise 0, each of the three voices jumps straight to its own input.
+    // With rise 0, each of the three voices jumps straight to its own input; none glides here.
     h.setInputVoices("in", { 1.0f, 2.0f, 3.0f });
     h.render(32);
     EXPECT_EQ(h.outputVoices("out"), 3);
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(h.output("out", v).back(), static_cast<float>(v + 1));
+}
+
+TEST(Slew, VoicesGlideIndependently)
+{
+    lw::ScopedFlushDenormals flush;
+    struct VoiceJump
+    {
+        long at;
+        float from, to, seconds;
+    };
+    // Each voice jumps while the ones before it are still gliding. The first jump comes at 3 s,
+    // when all voices have settled.
+    const VoiceJump jumps[] = { { 144000, 0.0f, 5.0f, 0.5f }, { 149000, 5.0f, 0.0f, 0.25f }, { 154000, -3.0f, -1.0f, 0.5f } };
+    ModuleHarness h("slew", 48000.0f, 8);
+    h.setParam("rise", 0.5f);
+    h.setParam("fall", 0.25f);
+    // The fourth voice rests at 2 V.
+    h.setInputFunction("in", 4, [&jumps](int v, long t) {
+        if (v >= 3)
+            return 2.0f;
+        return t < jumps[v].at ? jumps[v].from : jumps[v].to;
+    });
+    h.render(180000);
+    ASSERT_EQ(h.outputVoices("out"), 4);
+    for (int v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        expectGlide(h.output("out", v), jumps[v].at, jumps[v].from, jumps[v].to, jumps[v].seconds, 48000.0);
+    }
+    const Samples resting = h.output("out", 3);
+    for (size_t i = 144000; i < resting.size(); ++i)
+        ASSERT_NEAR(resting[i], 2.0, 1e-4) << "sample " << i;
 }
 
 TEST(Slew, RecoversFromNonFiniteInput)
